The docked panels test works the symbol chooser, the speller and the picture browser only with input that yields something. Its stand-in speller offers the same four suggestions for every word, so a word without suggestions cannot occur. Please cover the inputs that yield nothing: a search for an unknown word, a misspelt word without suggestions in the middle of a spelling walk, a spell check without misspelt words, and an empty picture folder. Users meet these easily. Where a next search, word or folder follows, the test should also show that the panel still works.

The stand-in speller is the clearest sign of the gap. Its checkWord returns false for every word, and its suggestions ignores the word it is given and assigns "house", "horse", "hose" and "hous" to the list. A speller panel driven by this class therefore always has something to show. The comment above the class gives the purpose, which is to have something to list whatever is installed, but the same choice rules out the opposite situation.

That situation is ordinary in use. Somebody types a string of letters that resembles no word, and a real speller has nothing to offer for it. The chooser gets the same string through its search, and the browser can be pointed at a folder without pictures. In each case the panel has to finish its work and stay usable, and a fault would probably show as an endless wait or as results left over from the input before.

I start with the stand-in, because the speller case is impossible without it. It needs one word for which it offers nothing, while every other word keeps the four suggestions. I put that word, "qzxvk", in a constant beside the class, because the chooser search can use the same word and the two tests then share one idea of an unknown word.

Two inputs show the difference. For "qzxvk" the present suggestions fills the list with four words, and the new one clears the list and returns. For "hause" both give the same four words. Clearing matters because the list arrives by reference and could already hold something.

I considered a second speller class that never suggests anything. It would repeat all the overrides for one different line, and it could not put a word with suggestions and a word without them into the same walk. A settable list on the stand-in would allow that, but the test would have to change it between steps at the right moment. A fixed word leaves no timing to get wrong.

The walk goes over "hous", "qzxvk" and "hause". The first word fills the list with at least three rows, so the second has something to get rid of, and the third shows that an empty word does not stop the walk. With the present stand-in the second step would receive four suggestions, so a check for zero rows could not hold there.

I have to be careful about how the test waits on the second word. The model's finished signal follows the last suggestion, and whether it also comes when there is no suggestion at all is not something I want to assume. The model has busy(), which is documented to be false once nothing more can arrive, so I wait for that and then for a row count of 0. Before leaving the first word I wait for finished as well as for the rows, so that no look-up for "hous" is still running when the walk moves on.

The threshold of three rows stays for the words with suggestions. For "hous" the offered list contains the misspelt word itself, and the model may or may not list it. For "hause" all four suggestions differ from the word, but a lower bound is enough to show that the list has filled again.

A check without misspelt words deserves its own test with a fresh dock. WSpellerWidget announces this case with nothingToCheck, so that the caller can tell the user and hide the panel. The test passes an empty QStringList, waits for that signal and expects no rows. I do not walk past the last word in the other test, because the end of a walk tells the user something and could probably open a dialog that nobody closes.

For the chooser, the model documents searchFinished as the answer to a search even when nothing was found. The test searches for "qzxvk" in a fresh chooser and requires that signal. I leave open what the list holds afterwards, since the panel may reasonably show an entry without a symbol. After that it searches for "house", waits for a new signal and requires at least one row in the first category, which shows that the unanswerable search has not blocked the next one. The spy is cleared between the searches, otherwise the first answer would satisfy the second wait.

For the browser I need a folder that certainly contains nothing, and a QTemporaryDir gives one without depending on the machine. The test first opens the "mulberry" folder and waits for more than 100 rows, then switches to the empty folder and waits for 0, then returns and waits for more than 100 again. Starting from a full folder matters, because a view that has not loaded anything yet could also report 0 rows. The root index is read inside every wait, since it can change while a folder loads.

The temporary folder is declared before the window, so it is removed only after the window and the browser in it are gone. The browser probably watches its folder, and deleting the folder under a live view would add an event that the test is not about. The test also checks that the folder could be created, because an invalid one would make the later result meaningless.

I keep the new cases out of panelsInAMainWindow. That function ends by taking the "picture-browser" picture and checking that the dock has two tabs, and leftover state from an empty folder or an unknown word would disturb both. Separate functions with their own windows also mean that a failure names the case. The cost is a few repeated lines of window setup, which I accept because each test then reads from top to bottom.

The comments need to follow. The one above the stand-in says that every word gets the same four suggestions, which stops being true. The file's opening comment speaks of one test being skipped, while a failed fixture now leaves out several, and the class comment should say that only the first window is photographed. No panel code has to change for any of this, as the new expectations rest on what the panels' declarations already promise.

@@ -2,14 +2,17 @@
  * Puts a symbol chooser and a picture browser as tabs in one dock and a speller in another, then
  * works each of them in a shown window. Searching, spell checking and picture loading finish
  * later, so each step starts its work and then waits with a time limit for a signal, a row count
- * or painted pixels. Pixel counts tell whether pictures really reached the screen. The fixture is
- * installed once for the class, and the test is skipped with the fixture's reason if that fails.
+ * or painted pixels. Pixel counts tell whether pictures really reached the screen. Input that
+ * yields nothing (an unknown word, no misspelt word, an empty folder) is tried in further windows,
+ * one panel at a time. The fixture is installed once for the class, and the tests are skipped with
+ * the fixture's reason if that fails.
  */
 #include "WTestRegistry.h"
 
 #include <QDir>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "WCmlCMap.h"
@@ -31,8 +34,11 @@
 
 namespace {
 
+// A word that has no symbol and resembles no other word.
+constexpr const char* unknownWord = "qzxvk";
+
 // Stands in for a real dictionary: every word is wrong and gets the same four suggestions, so the
-// speller panel has something to list whatever is installed.
+// speller panel has something to list whatever is installed. Only unknownWord gets none.
 class SuggestingSpeller : public WSpeller
 {
 public:
@@ -40,7 +46,14 @@
     void unloadDictionaries() override {}
     bool isLoaded() const override { return true; }
     bool checkWord(const QString&) override { return false; }
-    void suggestions(const QString&, QStringList& list) override { list = {"house", "horse", "hose", "hous"}; }
+    void suggestions(const QString& word, QStringList& list) override
+    {
+        if (word == unknownWord) {
+            list.clear();
+            return;
+        }
+        list = {"house", "horse", "hose", "hous"};
+    }
     bool addWord(const QString&) override { return true; }
     void customWords(QStringList&) override {}
     bool removeWord(const QString&) override { return true; }
@@ -67,8 +80,9 @@
 
 } // namespace
 
-// The three panels docked in a main window as the programs dock them. With
-// PARLANCE_SCREENSHOT_DIR set, pictures of the window are written there.
+// The three panels docked in a main window as the programs dock them, then each by itself with
+// input that yields nothing. With PARLANCE_SCREENSHOT_DIR set, pictures of the first window are
+// written there.
 class tst_DockedPanels : public QObject
 {
     Q_OBJECT
@@ -160,6 +174,107 @@
         // Only the chooser and the browser are tabs here, as the speller has a dock of its own.
         QCOMPARE(dock->tabWidget()->count(), 2);
     }
+
+    // A search that finds nothing is answered too, and the next search works as usual.
+    void chooserAnswersAnUnknownWord()
+    {
+        QMainWindow window;
+        window.resize(600, 800);
+        auto* dock = new WTabbedDockWidget(&window);
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        auto* chooser = new WExtendedSymbolChooser;
+        chooser->initialise();
+        chooser->setShowExtended(true);
+        dock->addWidget(chooser);
+        dock->show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* model = qobject_cast<WExtendedSymbolChooserModel*>(chooser->model());
+        QVERIFY(model);
+        QSignalSpy found(model, &WExtendedSymbolChooserModel::searchFinished);
+        // Only the answer is asked for. What the list shows for such a word is left open.
+        chooser->performSymbolFind(unknownWord);
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 20000);
+
+        found.clear();
+        chooser->performSymbolFind("house");
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(0, 0)) > 0, 20000);
+    }
+
+    // A word without suggestions between two that have some: its list is empty, and the walk goes
+    // on after it.
+    void spellerPassesAWordWithoutSuggestions()
+    {
+        QMainWindow window;
+        window.resize(600, 800);
+        SuggestingSpeller speller;
+        auto* spellerDock = new WSpellerWidget(&window);
+        WSpellerDataModel* engine = spellerDock->engine();
+        engine->setSpeller(&speller);
+        window.addDockWidget(Qt::LeftDockWidgetArea, spellerDock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy done(engine, &WSpellerDataModel::finished);
+        spellerDock->doSpellCheck({"hous", unknownWord, "hause"});
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->rowCount() >= 3, 30000);
+
+        // finished() follows the last suggestion, so busy() is asked where there is none.
+        spellerDock->body()->nextWord();
+        QCOMPARE(spellerDock->body()->currentWord(), QString(unknownWord));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->busy(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->rowCount(), 0, 30000);
+
+        spellerDock->body()->nextWord();
+        QCOMPARE(spellerDock->body()->currentWord(), QStringLiteral("hause"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->rowCount() >= 3, 30000);
+    }
+
+    void spellerWithoutMisspeltWords()
+    {
+        QMainWindow window;
+        SuggestingSpeller speller;
+        auto* spellerDock = new WSpellerWidget(&window);
+        spellerDock->engine()->setSpeller(&speller);
+        window.addDockWidget(Qt::LeftDockWidgetArea, spellerDock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy nothing(spellerDock, &WSpellerWidget::nothingToCheck);
+        spellerDock->doSpellCheck(QStringList());
+        QTRY_VERIFY(!nothing.isEmpty());
+        QCOMPARE(spellerDock->engine()->rowCount(), 0);
+    }
+
+    // An empty folder empties the view, and a full one fills it again.
+    void browserShowsAnEmptyFolder()
+    {
+        // Declared before the window, so that the folder outlives the browser showing it.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QMainWindow window;
+        window.resize(600, 800);
+        auto* dock = new WTabbedDockWidget(&window);
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        auto* browser = new WGraphicBrowser;
+        dock->addWidget(browser);
+        dock->show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The full folder comes first, as a view that has loaded nothing yet has no rows either.
+        const QString full = m_fixture->picturesFolder() + "/mulberry";
+        browser->refreshStartDirectory(full);
+        WSpeakingThumbnailView* view = browser->body()->view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) > 100, 10000);
+        browser->refreshStartDirectory(empty.path());
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 0, 10000);
+        browser->refreshStartDirectory(full);
+        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) > 100, 10000);
+    }
 };
 
 PARLANCE_TEST(tst_DockedPanels)
